The convolver does all of a block's frequency-domain work in the one process call that completes the block. With a large partition and short host blocks, most calls are cheap, and then one call has to sum the products of every tail partition. That peak, not the average load, decides whether the audio deadline holds. Spread the tail products over the calls that fill a block, for both kernels. Latency must stay zero, process must not allocate, and results must not depend on block lengths. Differences in rounding and costlier kernel or history changes are acceptable.

At present process does only direct-form work until m_fill reaches P. Then completeBlock runs the forward transform and calls computeTails, which calls computeTail for each kernel. There sumOfProducts goes over all tailCount() partitions in one go, followed by the inverse transform. All of that work lands in whichever process call happens to supply the last sample of the block.

That is fine when the caller's blocks are at least P samples long, because every call then carries a similar load. When they are shorter, the load is very uneven. An audio callback has a fixed time budget per call, so its slowest call matters more than its mean cost. A second kernel makes this worse, because its products fall into the same call.

Take P = 256, a kernel with tailCount() 17 and calls of 64 samples. Under the present lines the first three calls of a block do no spectral work at all. The fourth call does the forward transform, 17 spectrum products and the inverse transform, and with a second kernel of the same length it does 34 products and two inverse transforms.

Most of those products do not have to wait. The spectrum that is age j now is age j + 1 once the next block is complete, and it then meets tailSpectrum(j + 1). So every product of the next block's tail share except the one with tailSpectrum(0) uses a spectrum that is already in the ring when the current block begins. Only the newest spectrum depends on samples still to come.

I therefore keep a running sum for the next block and add to it as samples arrive. When the block completes, computeTail needs just one product, slot(0) with tailSpectrum(0). It adds the running sum, runs the inverse transform and clears the sum for the following block. The output still has no extra delay, since the tail share is ready before the first sample of the new block is processed.

The simplest split would add as many partitions as each call's sample count calls for. However, floating-point addition is not associative, so the sizes of those batches would then influence the rounding, and the output would depend on how the caller cuts its blocks. I use fixed groups of four partitions instead, always summed in the same order. A call decides only when a group is added, not what the group contains.

Groups of four are a compromise. A single partition per step would spread the load most finely, but each step also adds 2P doubles from the work spectrum to the sum, and that extra pass would then come with every product. Larger groups reduce this overhead but make coarser steps. With four partitions the additional additions stay small beside the products themselves.

The number of groups due is derived from m_fill alone, as groupCount times the fill divided by P, rounded up. Rounding up puts work early in the block, which keeps it away from the call that also carries the transforms. At fill 0 nothing is due, and at fill P every group is due, so the sum is complete whenever completeBlock runs. No separate progress counter is needed that could get out of step with m_fill.

In the example, 16 partitions follow the first, which makes four groups. groupsDue gives 1, 2, 3 and 4 after 64, 128, 192 and 256 samples, so each call adds one group of four products. The fourth call also does the forward transform, one more product and the inverse transform, so it handles 5 products instead of 17. With calls of 32 samples, 4 groups are already due at 224 samples, so the last call adds no group and does a single product.

The running sum needs storage that exists before process runs. I place it behind the tail share in the same vector, so m_tail and m_secondTail hold 3P doubles each: P outputs, then a packed spectrum of 2P. The offset m_fill stays below P when convolveCurrent reads the tail share, so it does not reach the sum. m_spectrum remains a shared work buffer, because nothing in it has to survive from one call to the next. Since resize allocates these vectors, process still allocates nothing.

A kernel change in the middle of a block needs care, because the running sum belongs to the old kernel. computeTails therefore rebuilds both parts from the history. It first sums all groups from slot(1) on, which is what the previous block would have accumulated, and finishes the current tail share with computeTail. It then adds the groups from slot(0) on that are already due at m_fill. For the example kernel set at m_fill 100, groupsDue is 2, so two groups go in at once and process continues with the third.

Because the rebuild uses the same groups in the same order, it gives the same values as a sum that has grown call by call. The price is that a kernel change in mid-block can cost nearly twice as many products as now, since it prepares two blocks. The same holds for taking another convolver's history, which according to the file's own opening comment also ends by recomputing the tails. Both may already allocate, so I accept this extra work there and not in process.

A few boundaries deserve a check. With tailCount() 0 or 1, groupCount is 0, so addGroups does nothing. A kernel without a tail, or a missing second kernel, still gets a zero tail. If one call spans several blocks, each pass through the loop adds the remaining groups before completeBlock moves m_newest, so the ages stay right. The second kernel's sum has to advance even when secondOut is null, because a later call may ask for that output. The total work rises slightly because of the group additions, so calls of P samples or more gain nothing from this.

Tests should compare the output with direct convolution within a small tolerance, for tail counts around the group limits such as 1, 2, 5 and 6. Running the same input in one call, in single samples and in irregular blocks should give equal values. Another case should change the kernel in mid-block and compare with a convolver that has had the new kernel from the start, with enough ring slots for both. The last bits can differ from today's, because the products are summed in a different order, so a test should not pin down exact values from the present code.

@@ -2,15 +2,53 @@
  * Runs zero-latency uniformly partitioned convolution for one kernel, or for two kernels that
  * share one input history. process writes samples into the current half of a 2P frame and outputs
  * the precomputed tail share plus the direct-form head. When P samples are in, completeBlock
- * transforms the frame into the newest slot of a doubled ring of spectra, and computeTails sums
- * tail products over all slots to give the next block's tail share. Every path that changes the
- * kernels or the history ends by recomputing the tails, because process reads them directly.
+ * transforms the frame into the newest slot of a doubled ring of spectra, and computeTail gives the
+ * next block's tail share. Only the first tail partition needs that newest spectrum. The products of
+ * all later ones are added up in groups while the block fills, so that short calls share the work.
+ * Every path that changes the kernels or the history ends by recomputing the tails and these sums,
+ * because process reads them directly.
  */
 #include "Audio/DSP/CPartitionedConvolver.h"
 
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Tail partitions after the first are summed in fixed groups of this many. The grouping decides the
+// rounding, so it must not depend on the lengths of the calls.
+constexpr size_t kGroupSize = 4;
+
+// Groups that the tail partitions after the first make up; 0 for a tail of at most one partition.
+size_t groupCount(const CConvolutionKernel& kernel) {
+    return (kernel.tailCount() + kGroupSize - 2) / kGroupSize;
+}
+
+// Groups of the next block's sum that must be in once fill samples of the current block are. Rounding
+// up keeps work away from the end of the block, where the transforms run; a full block has all groups.
+size_t groupsDue(const CConvolutionKernel& kernel, size_t fill) {
+    const size_t p = kernel.partitionSize();
+    return (groupCount(kernel) * fill + p - 1) / p;
+}
+
+// Adds the groups begin .. end - 1 to the sum behind the tail share in tail. spectra starts with the
+// spectrum that meets the second tail partition; older ones follow. work holds one spectrum.
+void addGroups(const CRealFFT& fft, const CConvolutionKernel& kernel, const double* spectra, size_t begin,
+               size_t end, std::vector<double>& work, std::vector<double>& tail) {
+    const size_t slotSize = 2 * kernel.partitionSize();
+    double* sum = tail.data() + kernel.partitionSize();
+    for (size_t group = begin; group < end; ++group) {
+        const size_t first = group * kGroupSize;
+        const size_t count = std::min(kGroupSize, kernel.tailCount() - 1 - first);
+        fft.sumOfProducts(spectra + first * slotSize, kernel.tailSpectrum(first + 1), count, slotSize,
+                          work.data());
+        for (size_t i = 0; i < slotSize; ++i)
+            sum[i] += work[i];
+    }
+}
+
+} // namespace
 
 CPartitionedConvolver::CPartitionedConvolver(const SDspKernels& kernels)
     : m_kernels(&kernels), m_fft(kernels) {}
@@ -40,8 +78,8 @@
     // The ring needs as many slots as the longer tail has partitions. It never shrinks, so spectra
     // kept for a longer kernel stay available after a switch to a shorter one.
     growDelayLine(std::max(m_kernel->tailCount(), m_second ? m_second->tailCount() : 0));
-    // The current block's tail share depends on the kernel, so it is rebuilt at once from the kept
-    // history.
+    // The current block's tail share and the groups already due for the next block depend on the
+    // kernel, so both are rebuilt at once from the kept history.
     computeTails();
 }
 
@@ -49,8 +87,10 @@
     m_partitionSize = partitionSize;
     m_fft.setSize(2 * partitionSize);
     m_frame.assign(2 * partitionSize, 0.0);
-    m_tail.assign(partitionSize, 0.0);
-    m_secondTail.assign(partitionSize, 0.0);
+    // Each holds the current block's tail share (P outputs), then the running sum of products for the
+    // next block (a packed spectrum of 2P).
+    m_tail.assign(3 * partitionSize, 0.0);
+    m_secondTail.assign(3 * partitionSize, 0.0);
     m_spectrum.assign(2 * partitionSize, 0.0);
     m_delayLine.clear();
     m_slots = 0;
@@ -135,7 +175,15 @@
                 std::fill_n(secondOut, count, 0.0);
             secondOut += count;
         }
-        m_fill += count;
+        // These samples' share of the next block's products. The second kernel's sum advances without
+        // secondOut too, since a later call may ask for its output.
+        const size_t filled = m_fill + count;
+        addGroups(m_fft, *m_kernel, slot(0), groupsDue(*m_kernel, m_fill), groupsDue(*m_kernel, filled),
+                  m_spectrum, m_tail);
+        if (m_second)
+            addGroups(m_fft, *m_second, slot(0), groupsDue(*m_second, m_fill), groupsDue(*m_second, filled),
+                      m_spectrum, m_secondTail);
+        m_fill = filled;
         in += count;
         out += count;
         n -= count;
@@ -168,22 +216,40 @@
     // The completed block moves to the front and becomes the previous half of the next frame.
     std::copy_n(m_frame.data() + p, p, m_frame.data());
     m_fill = 0;
-    computeTails();
-}
-
-void CPartitionedConvolver::computeTails() {
+    // A full block has every group in its sums, so only the newest spectrum's product is missing.
     computeTail(m_kernel.get(), m_tail);
     computeTail(m_second.get(), m_secondTail);
 }
 
+void CPartitionedConvolver::computeTails() {
+    const auto rebuild = [this](const CConvolutionKernel* kernel, std::vector<double>& tail) {
+        std::fill(tail.begin(), tail.end(), 0.0);
+        if (!kernel || kernel->tailCount() == 0) return;
+        // The current block's sum, as the block before would have left it: the same groups in the same
+        // order, from age 1 on because the ring has moved by one slot since.
+        addGroups(m_fft, *kernel, slot(1), 0, groupCount(*kernel), m_spectrum, tail);
+        computeTail(kernel, tail);
+        // The next block's sum, as far as process would have brought it by now.
+        addGroups(m_fft, *kernel, slot(0), 0, groupsDue(*kernel, m_fill), m_spectrum, tail);
+    };
+    rebuild(m_kernel.get(), m_tail);
+    rebuild(m_second.get(), m_secondTail);
+}
+
+// Turns the complete sum behind the tail share into the current block's tail share, and clears the sum
+// for the next block.
 void CPartitionedConvolver::computeTail(const CConvolutionKernel* kernel, std::vector<double>& tail) {
-    const size_t count = kernel ? kernel->tailCount() : 0;
-    if (count == 0) {
+    if (!kernel || kernel->tailCount() == 0) {
         std::fill(tail.begin(), tail.end(), 0.0);
         return;
     }
-    // The frame that ended age j blocks ago meets partition j + 1 in the current block.
-    m_fft.sumOfProducts(slot(0), kernel->tailSpectrum(0), count, 2 * m_partitionSize, m_spectrum.data());
+    const size_t slotSize = 2 * m_partitionSize;
+    double* sum = tail.data() + m_partitionSize;
+    // The spectrum of age j meets partition j + 1 in the current block. Ages 1 and up are in the sum.
+    m_fft.sumOfProducts(slot(0), kernel->tailSpectrum(0), 1, slotSize, m_spectrum.data());
+    for (size_t i = 0; i < slotSize; ++i)
+        m_spectrum[i] += sum[i];
+    std::fill_n(sum, slotSize, 0.0);
     m_fft.inverse(m_spectrum.data(), m_spectrum.data());
     // Overlap-save keeps only the second half of the inverse transform; the first half holds
     // circular wraparound.
